The encapsulated pixel data fuzz target writes the input's fragments into the file exactly as they come. To get past the codec's header parsing, the fuzzer has to invent a complete JPEG or JPEG 2000 header that also agrees with the chosen geometry, so entropy decoding and frame delivery are hard to reach. I want an input option that supplies a well-formed codestream matching the selected syntax and image geometry, so that the fragment's bytes serve as the compressed data. It should cover all five syntaxes. Inputs that do not ask for it must keep their present meaning, and raw fragments must stay possible.

Each fragment cut from the input, except one used as the offset table, goes through item into the generated file as it is, with at most one zero byte of padding. The surrounding DICOM header is always well formed, but the codestream inside the item is whatever the fuzzer produced. For the decompressor to deliver anything, those bytes must already contain a start marker, a frame header with the right rows, columns, samples and precision, usable tables and a scan header.

That is a lot for byte mutation to find. The geometry requirement makes it harder still, because a change of byte 0 also changes which header would be accepted. The toolkit interface has a status for a decoded frame whose size, samples or precision differs from the image, so a seed codestream that suits one geometry is probably refused under most others. The bulk of the effort therefore goes into header rejection, and little of it into entropy decoding.

The option needs a place in the input. Byte 1 uses its low two bits for the number of frames and bit 2 for the offset table, and the remaining bits have no documented meaning. I take bit 3. An input with that bit clear follows the same path as today, so raw fragments with arbitrary headers stay covered. An input that happens to have bit 3 set does change meaning, and the comment at the top has to document the bit.

One alternative is to leave the target alone and rely on seed files with valid codestreams. Seeds help, but a mutation of the syntax, the geometry or a header byte breaks the agreement again. Building the header from the Image row and the syntax keeps the two in agreement under every mutation of byte 0. Another alternative is to encode random pixels with the compressor, but that yields only streams the encoder would write, and damaged entropy data is exactly what I want to feed in.

The JPEG syntaxes differ in their frame header marker: 0xC0 for baseline, 0xC1 for extended and 0xC3 for lossless. I store that marker next to the UID in kSyntaxes, with 0 for the two JPEG 2000 entries. A separate switch on the index would be a second list to keep in the same order. The code that writes the transfer syntax element then reads the uid member, and the strings themselves stay as they are.

For JPEG, the Huffman tables decide how much arbitrary data can mean. I use tables in which all codes have the same length, five bits for DC or lossless categories and eight bits for AC symbols. The n-th value then has the code n. Neither table uses the code of all ones, which JPEG reserves. The DC table holds 12 categories for 8-bit samples and 16 for deeper ones, while the lossless table holds one more category than the sample has bits. The AC table holds 162 symbols for 8-bit samples and 226 for deeper ones, which fits the one-byte count.

Putting the end-of-block symbol first has a useful effect: zero bits decode to empty blocks. Even a very plain fragment is then a valid scan, and mutations start from something that decodes. The quantization table is all ones, so coefficients reach the inverse transform without scaling. The lossless scan uses predictor 1, which is what the syntax ending in .70 prescribes, and it needs no quantization table.

For JPEG 2000 I write one tile that covers the image, one decomposition level, one quality layer and the reversible transform, which both syntaxes allow. One level is worth having over none because it brings the inverse wavelet transform into play. Its four subbands need exponents of the sample precision plus 0, 1, 1 and 2. For three samples per pixel the multiple component transform is switched on. The sign bit in SIZ follows pixelRepresentation, so the signed 16-bit image is described as signed.

Take the input bytes 00 08 07 00 followed by seven zero bytes. They select baseline, the 16 by 16 8-bit image and one frame, with one fragment of seven bytes. Under the present code the item holds eight zero bytes, which is no JPEG stream, so the codec should refuse it. With the option, the same fragment becomes the scan of a 319-byte JPEG stream, padded to 320 bytes. The image has four blocks of 13 zero bits each, 52 bits in total, so the seven bytes are enough for a uniform frame.

A JPEG 2000 example is 03 08 02 00 00 00. Today the item holds two zero bytes. With the option it holds an 86-byte codestream whose tile part length is 16: 12 bytes for SOT, 2 for SOD and the 2 fragment bytes. Each zero byte is an empty packet, and one component with two resolutions needs exactly two packets, so this is again a complete image.

I leave the fragment bytes unescaped. In a JPEG scan, 0xFF followed by a nonzero byte is a marker, and a marker in the middle of the entropy data is an interesting case for the decoder. Stuffing a zero after each 0xFF would rule it out. The lengths I compute stay correct either way, because the JPEG scan carries no length and the tile part length is taken from the actual fragment size.

Some combinations remain refusals by design. Baseline with 12 or 16 bits stored and extended with 16 bits stored exceed the limits that the toolkit interface documents for those syntaxes. I do not steer byte 0 away from them, since the refusal paths deserve input as well. When bit 2 is set, the first fragment is still the offset table and must not be wrapped. Wrapping in the loop that starts at first gives that without a special case.

Each wrapped fragment is a whole image, so a file whose fragment count equals the frame count has one codestream per frame. If the counts differ, the layer has to sort that out or refuse it, as it does for raw fragments. An input without fragments still gives only the empty offset table, because there is nothing to wrap.

No expectation about the result changes. A refused stream is presumably still an acceptable outcome, so I add no check that a wrapped stream must decode; that would rest on codec behaviour I have not confirmed. Seeds worth keeping are the two inputs above, an extended one with the 12-bit image, a lossless one with the signed 16-bit image and a three-sample one for each codec. Running them should show whether frames really are delivered, which is the point of the option.

@@ -4,8 +4,14 @@
 //
 // Input: byte 0 chooses the syntax (% 5) and the geometry (/ 5 % 5); byte 1
 // the number of frames (1 to 3, low two bits) and whether the first fragment
-// is the Basic Offset Table (bit 2); then fragments, each a 2-byte little
-// endian length and its bytes (at most 8; the last takes what is left).
+// is the Basic Offset Table (bit 2) and whether the other fragments are only
+// the compressed data of a codestream made here (bit 3); then fragments, each
+// a 2-byte little endian length and its bytes (at most 8; the last takes what
+// is left).
+//
+// With bit 3 every fragment but the table becomes one whole JPEG or JPEG 2000
+// image whose headers agree with the syntax and the geometry, so that the
+// input reaches the entropy decoders without having to invent those headers.
 #include "dicomtk/dicomtk.h"
 #include "fuzz_common.h"
 
@@ -33,8 +39,20 @@
     {8, 8, 3, 8, 8, 0, "RGB"},
     {8, 8, 3, 8, 8, 0, "YBR_FULL_422"},
 };
-const char *kSyntaxes[] = {"1.2.840.10008.1.2.4.50", "1.2.840.10008.1.2.4.51", "1.2.840.10008.1.2.4.70",
-                           "1.2.840.10008.1.2.4.90", "1.2.840.10008.1.2.4.91"};
+
+// sof is the second byte of the JPEG frame header marker the syntax uses, 0 for JPEG 2000.
+struct Syntax {
+    const char *uid;
+    unsigned sof;
+};
+
+const Syntax kSyntaxes[] = {
+    {"1.2.840.10008.1.2.4.50", 0xC0},
+    {"1.2.840.10008.1.2.4.51", 0xC1},
+    {"1.2.840.10008.1.2.4.70", 0xC3},
+    {"1.2.840.10008.1.2.4.90", 0},
+    {"1.2.840.10008.1.2.4.91", 0},
+};
 
 void u16(std::string &b, unsigned v)
 {
@@ -84,6 +102,144 @@
     std::string d = even(data, '\0');
     u32(b, uint32_t(d.size()));
     b += d;
+}
+
+// Codestreams are big endian, unlike the file around them.
+void be16(std::string &b, unsigned v)
+{
+    b += char((v >> 8) & 0xFF);
+    b += char(v & 0xFF);
+}
+
+void be32(std::string &b, uint32_t v)
+{
+    be16(b, v >> 16);
+    be16(b, v & 0xFFFF);
+}
+
+// A marker segment of JPEG or JPEG 2000; the length counts itself but not the marker.
+void segment(std::string &b, unsigned marker, const std::string &body)
+{
+    b += char(0xFF);
+    b += char(marker);
+    be16(b, unsigned(body.size()) + 2);
+    b += body;
+}
+
+// A JPEG Huffman table whose codes are all `bits` long: the n-th value has the code n.
+void huffman(std::string &b, unsigned classAndId, unsigned bits, const std::string &values)
+{
+    std::string t(17, '\0');
+    t[0] = char(classAndId);
+    t[bits] = char(values.size());
+    segment(b, 0xC4, t + values);
+}
+
+// One JPEG image with `scan` as its entropy coded data. The bytes are not stuffed, so an FF among
+// them can start a marker inside the scan.
+std::string jpegImage(const Image &im, unsigned sof, const std::string &scan)
+{
+    const bool lossless = sof == 0xC3;
+    std::string b = "\xFF\xD8";
+    if (!lossless) {
+        // Table 0 with 8-bit entries, all 1.
+        std::string q(65, '\1');
+        q[0] = '\0';
+        segment(b, 0xDB, q);
+    }
+
+    std::string frame;
+    frame += char(im.bitsStored);
+    be16(frame, im.rows);
+    be16(frame, im.cols);
+    frame += char(im.spp);
+    std::string start;
+    start += char(im.spp);
+    for (unsigned c = 1; c <= im.spp; ++c) {
+        frame += char(c);
+        frame += char(0x11); // no subsampling
+        frame += '\0';
+        start += char(c);
+        start += '\0';
+    }
+    segment(b, sof, frame);
+
+    // Category 0 and end of block come first, so that zero bits decode to empty blocks.
+    const unsigned categories = lossless ? im.bitsStored + 1 : im.bitsStored > 8 ? 16 : 12;
+    std::string dc;
+    for (unsigned v = 0; v < categories; ++v)
+        dc += char(v);
+    huffman(b, 0x00, 5, dc);
+    if (!lossless) {
+        std::string ac;
+        ac += '\0';
+        ac += char(0xF0);
+        const unsigned largest = im.bitsStored > 8 ? 14 : 10;
+        for (unsigned run = 0; run < 16; ++run)
+            for (unsigned bits = 1; bits <= largest; ++bits)
+                ac += char(run << 4 | bits);
+        huffman(b, 0x10, 8, ac);
+    }
+
+    // Predictor 1 for lossless, else all 64 coefficients in one scan.
+    start += char(lossless ? 1 : 0);
+    start += char(lossless ? 0 : 63);
+    start += '\0';
+    segment(b, 0xDA, start);
+    return b + scan + "\xFF\xD9";
+}
+
+// One JPEG 2000 codestream with `packets` as the data of its only tile: one layer, one
+// decomposition level, reversible transform. A zero byte is an empty packet.
+std::string jpeg2000Image(const Image &im, const std::string &packets)
+{
+    std::string b = "\xFF\x4F";
+    std::string siz;
+    be16(siz, 0);
+    // Image size and offset, then tile size and offset: the tile is the image.
+    for (int i = 0; i < 2; ++i) {
+        be32(siz, im.cols);
+        be32(siz, im.rows);
+        be32(siz, 0);
+        be32(siz, 0);
+    }
+    be16(siz, im.spp);
+    for (unsigned c = 0; c < im.spp; ++c) {
+        siz += char((im.bitsStored - 1) | im.pixelRepresentation << 7);
+        siz += '\1';
+        siz += '\1';
+    }
+    segment(b, 0x51, siz);
+
+    std::string cod(2, '\0');
+    be16(cod, 1);
+    cod += char(im.spp == 3 ? 1 : 0); // multiple component transform
+    cod += '\1';
+    cod += "\4\4"; // code blocks of 64 by 64
+    cod += '\0';
+    cod += '\1';
+    segment(b, 0x52, cod);
+
+    // No quantization, two guard bits; one exponent for each of LL, HL, LH and HH.
+    std::string qcd;
+    qcd += char(0x40);
+    for (unsigned gain : {0u, 1u, 1u, 2u})
+        qcd += char((im.bitsStored + gain) << 3);
+    segment(b, 0x5C, qcd);
+
+    // The tile part length counts from the SOT marker: 12 bytes of SOT, 2 of SOD and the data.
+    std::string sot;
+    be16(sot, 0);
+    be32(sot, uint32_t(14 + packets.size()));
+    sot += '\0';
+    sot += '\1';
+    segment(b, 0x90, sot);
+    return b + "\xFF\x93" + packets + "\xFF\xD9";
+}
+
+std::string codestream(const Image &im, const Syntax &syntax, const std::string &data)
+{
+    return syntax.sof ? jpegImage(im, syntax.sof, data) : jpeg2000Image(im, data);
 }
 
 // Hands over the whole file in one call and keeps no position. The pointer goes into the caller's
@@ -131,11 +287,12 @@
     }();
     if (!started || size < 2)
         return 0;
-    const char *syntax = kSyntaxes[data[0] % 5];
+    const Syntax &syntax = kSyntaxes[data[0] % 5];
     const Image &im = kImages[(data[0] / 5) % 5];
     // The low two bits 0, 1, 2, 3 give 1, 2, 3 and 1 frames.
     unsigned frames = 1 + (data[1] & 3) % 3;
     bool table = data[1] & 4;
+    bool coded = data[1] & 8;
     std::vector<std::string> frags;
     size_t at = 2;
     while (at < size && frags.size() < 8) {
@@ -155,7 +312,7 @@
 
     std::string f(128, '\0');
     f += "DICM";
-    element(f, 0x0002, 0x0010, "UI", even(syntax, '\0'));
+    element(f, 0x0002, 0x0010, "UI", even(syntax.uid, '\0'));
     element(f, 0x0028, 0x0002, "US", us(im.spp));
     element(f, 0x0028, 0x0004, "CS", even(im.photometric, ' '));
     element(f, 0x0028, 0x0008, "IS", even(std::to_string(frames), ' '));
@@ -185,7 +342,7 @@
         item(f, "");
     }
     for (size_t i = first; i < frags.size(); ++i)
-        item(f, frags[i]);
+        item(f, coded ? codestream(im, syntax, frags[i]) : frags[i]);
     u16(f, 0xFFFE);
     u16(f, 0xE0DD);
     u32(f, 0);
